The helpers in the engine script API tests can make a wrong script result look right. `Results` gives the number 1 and the string '1' the same text, as it does `true` and 'true', or nil and 'nil'. It shows a table as empty text, and it rounds numbers to six digits. `YieldOf` reads a number even when the script yielded none, so a `Wait` that never suspends can pass for a wait of 0. Please make the result texts keep these cases apart, and pin that down with tests, so that a passing check really proves the value it names.

The checks in this fixture that go through `Results` or `YieldOf` compare text, not values. `Results` walks over the returned values and turns each one into a string, and `YieldOf` does something similar for the value that a suspended script leaves on its stack. A comparison is therefore only as strict as this conversion: if two different values give the same text, a test cannot tell which one the engine returned.

The conversion in `Results` handles numbers, booleans, handles and nil in branches of their own, and everything else falls into a last branch that appends `state.ToString(index)`. A string arrives there and is added without any marking. The handle branch already has a prefix, and its comment says that the prefix keeps a handle apart from a number with the same digits. The same care is missing for strings.

A concrete input shows the effect. For the expressions `1, '1', true, 'true', nil, 'nil'` the present code gives the entries "1", "1", "true", "true", "nil" and "nil". A function that wrongly returned the string '1' instead of the number 1 would satisfy an expectation of "1". With a prefix on strings the same expressions give "1", "string 1", "true", "string true", "nil" and "string nil", so all six entries differ.

The last branch has a second weakness. `ToString` is declared to give an empty text for anything that is neither a string nor a number, so a returned table, a returned function and the empty string all become "". I want such values to show their type name, and `TypeName` together with `Type` supplies it. A table then reads as "type " followed by that name, and the empty string reads "string ".

Numbers lose information as well. The format is `%g`, which keeps six significant digits, so 1234567 and 1234568 both come out as "1.23457e+06". Script numbers are floats, and nine significant digits are enough to tell any two different floats apart. `%.9g` gives "1234567" and "1234568" for these inputs and still leaves out trailing zeros, so a plain 1 remains "1" and expectations with small whole numbers keep their form. The price is that a fraction such as 0.1 reads "0.100000001", which is the value the float really holds, rounded to nine digits.

`YieldOf` has the more serious gap. After `Resume(0)` succeeds, it converts `thread->ToNumber(-1)` without asking whether a number is there. `Resume` succeeding doesn't prove that the script was suspended, because a script that simply runs to its end probably succeeds in the same way. In that case there is no yielded value, and `ToNumber` probably answers 0 for the missing one.

This matters most for the first check in the waiting test, which expects "0.000000" for `Wait(-5)`. If `Wait` treated a negative time as a reason to return at once without yielding, the helper would most likely still report "0.000000". The check would pass although the trigger never gave up its turn. The checks for 3 and -5 don't have this problem, because a missing value cannot look like either of them.

Both problems come from the same conversion, so I prefer one function that turns a stack value into text and that both helpers use. `ValueText` takes the state and an index, which suits the main state as well as the separate thread. Correcting only the string branch in `Results` and adding a number test to `YieldOf` would work too, but it would leave two number formats side by side. The present comment even has to explain that 3 reads "3.000000" in one helper and "3" in the other.

With the shared function, `YieldOf` reports the kind of whatever is on top of the thread's stack. `ValueAt` gives nil outside the frame, so an empty stack reads "nil" and no longer looks like a wait of 0. I considered testing the call record for `LuaCallSuspended` instead. That would tie the tests to the state's internal records, while the kind of the yielded value already answers the question for the plain calls that these tests run.

The three waiting expectations have to change their spelling with this: "0.000000" becomes "0", "3.000000" becomes "3" and "-5.000000" becomes "-5". None of them becomes weaker. Six fixed decimals hide a difference smaller than half a millionth, whereas nine significant digits don't, and each text now also proves that the value is a number. The sign still separates `Wait` from `WaitReal`.

The order of the branches in `ValueText` doesn't affect the outcome, because each one tests a single tag. It does matter that a string is recognised explicitly and not left as the remainder. `ToString` also turns a number into a string in place, so it should be called only for values that are strings already. A string with a zero byte inside would still be cut there, since `ToString` returns a plain character pointer, and I accept that for this purpose.

The marker "<failed>" benefits too. Today a script that returns the string '<failed>' gives the same list as a script that doesn't compile. With the prefix it reads "string <failed>", so the marker can only mean a failure. An empty list still means that the call returned no value at all, and the comment that contrasts this with a returned nil remains useful next to the loop.

The conversion deserves a test of its own, because the other tests rely on it. I want pairs in which a string spells the text of another kind: '1', 'true', 'nil', and 'handle 1299215167' beside the real server time from the fixed clock. The two seven-digit numbers pin the precision. The empty string, `InterfaceData` and an uncalled `GetGameSpeed` pin the type names, which I take from `TypeName` so that the test doesn't fix their spelling.

For the waiting helper I want a call that succeeds but doesn't wait, and `AddChatText` serves for that. The check should say that its result differs from "0", as this is exactly the confusion to rule out, and it need not fix what a finished thread leaves on its stack. The engine itself isn't touched: its functions return what they return now, and only the way the tests read those values becomes stricter.

@@ -37,8 +37,9 @@
 }
 
 // Builds the engine's real global objects and main script state around each test, then runs
-// scripts in that state. Scripts are checked in two ways: Results turns returned values into text,
-// and the tests read the requests that commands leave in engine_core, such as pending saves or the
+// scripts in that state. Scripts are checked in two ways: Results turns returned values into text
+// that also tells their kind, and the tests read the requests that commands leave in engine_core,
+// such as pending saves or the
 // next scenario. Because these objects are process-wide, each test has to load and unload them
 // itself, and the order in SetUp and TearDown matters.
 class EngineScriptApi : public ::testing::Test {
@@ -72,7 +73,31 @@
     // True only if the text both compiles and runs without an error; the error text is then found
     // through LastError.
     bool Run(const std::string& text) { return State().DoString(text.c_str(), "test") == 0; }
-    // The results of `return <expressions>` as text, numbers with %g.
+    // The text of one value on a state's stack. Values of different kinds never read alike: nil,
+    // booleans and numbers appear as they are, and every other kind has a prefix. So the number 1
+    // reads "1" and the string '1' reads "string 1".
+    static std::string ValueText(LuaState& state, int index) {
+        if (state.IsNil(index))
+            return "nil";
+        if (state.IsBoolean(index))
+            return state.ToBoolean(index) ? "true" : "false";
+        if (state.IsNumber(index)) {
+            char number[32];
+            // Nine digits tell any two floats apart. %g leaves out trailing zeros, so the number 1
+            // becomes "1" and expected lists stay short.
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(state.ToNumber(index)));
+            return number;
+        }
+        // The prefix keeps a handle apart from a number with the same digits, which matters for
+        // server times.
+        if (state.IsHandle(index))
+            return "handle " + std::to_string(state.ToHandle(index));
+        if (state.IsString(index))
+            return std::string("string ") + state.ToString(index);
+        // Tables, functions and class values have no text of their own, only the name of their type.
+        return std::string("type ") + state.TypeName(state.Type(index));
+    }
+    // The results of `return <expressions>`, each as its ValueText.
     std::vector<std::string> Results(const std::string& expressions) {
         LuaState& state = State();
         LuaStackGuard guard(state);
@@ -85,37 +110,20 @@
         // gives the marker "<failed>", which no test expects, so it shows up as a mismatch.
         if (state.LoadBuffer(text.data(), text.size(), "test") != 0 || state.CallFunction(0, -1) != 0)
             return {"<failed>"};
-        for (int index = before + 1; index <= state.FrameCount(); ++index) {
-            if (state.IsNumber(index)) {
-                char number[32];
-                // %g leaves out trailing zeros, so the number 1 becomes "1" and expected lists
-                // stay short.
-                std::snprintf(number, sizeof number, "%g", static_cast<double>(state.ToNumber(index)));
-                out.emplace_back(number);
-            } else if (state.IsBoolean(index)) {
-                out.emplace_back(state.ToBoolean(index) ? "true" : "false");
-            } else if (state.IsHandle(index)) {
-                // The prefix keeps a handle apart from a number with the same digits, which
-                // matters for server times.
-                out.push_back("handle " + std::to_string(state.ToHandle(index)));
-            } else if (state.IsNil(index)) {
-                // A returned nil gives the entry "nil", whereas a call that returns nothing gives
-                // an empty list.
-                out.emplace_back("nil");
-            } else {
-                out.emplace_back(state.ToString(index));
-            }
-        }
+        // A returned nil gives the entry "nil", whereas a call that returns nothing gives an empty
+        // list.
+        for (int index = before + 1; index <= state.FrameCount(); ++index)
+            out.push_back(ValueText(state, index));
         return out;
     }
     // Runs the call in a script thread of its own, because the waiting functions need something
-    // that can be suspended. The yielded number is left on top of that thread's stack.
-    // std::to_string prints six decimals, so 3 reads "3.000000" here but "3" in Results.
+    // that can be suspended. The yielded value is left on top of that thread's stack. An empty
+    // stack reads "nil" and not "0", so a call that never yields can't pass for a wait of 0.
     std::vector<std::string> YieldOf(const std::string& call) {
         std::unique_ptr<LuaState> thread = LuaState::NewThread(State());
         if (thread->LoadBuffer(call.data(), call.size(), "trigger") != 0 || thread->Resume(0) != 0)
             return {"<failed>"};
-        return {std::to_string(thread->ToNumber(-1))};
+        return {ValueText(*thread, -1)};
     }
     // Gives the newest reported error, or an empty text if there is none.
     std::string LastError() {
@@ -131,6 +139,23 @@
     // TearDown restores them.
     test::SavedScriptGlobals savedGlobals_;
 };
+
+// The other tests trust the texts from Results, so values that differ must not read alike. Most of
+// the strings here spell the text of another kind of value.
+TEST_F(EngineScriptApi, ResultTextsKeepTheKindsOfValuesApart) {
+    EXPECT_EQ(Results("1, '1', true, 'true', nil, 'nil'"),
+              (std::vector<std::string>{"1", "string 1", "true", "string true", "nil", "string nil"}));
+    EXPECT_EQ(Results("GetServerTime(), 'handle 1299215167'"),
+              (std::vector<std::string>{"handle 1299215167", "string handle 1299215167"}));
+    // Both whole numbers are exact as floats and differ only in their seventh digit.
+    EXPECT_EQ(Results("1234567, 1234568, 0.5"), (std::vector<std::string>{"1234567", "1234568", "0.5"}));
+    // GetGameSpeed isn't called here, so the function itself is the value.
+    EXPECT_EQ(Results("'', InterfaceData, GetGameSpeed"),
+              (std::vector<std::string>{"string ", std::string("type ") + State().TypeName(LuaTagTable),
+                                        std::string("type ") + State().TypeName(LuaTagCFunction)}));
+    // Only a script that fails gives the bare marker.
+    EXPECT_EQ(Results("'<failed>'"), std::vector<std::string>{"string <failed>"});
+}
 
 // Only the tag is checked, so functions with effects, such as SaveGame or Pause, are never called
 // here. A failure prints the missing name.
@@ -188,9 +213,11 @@
 // yields -5. That is why Wait has to turn a negative time into 0; otherwise Wait(-5) would look
 // like WaitReal(5).
 TEST_F(EngineScriptApi, WaitingYieldsTheWaitForTheTriggerRunner) {
-    EXPECT_EQ(YieldOf("Wait(-5)"), std::vector<std::string>{"0.000000"});
-    EXPECT_EQ(YieldOf("Wait(3)"), std::vector<std::string>{"3.000000"});
-    EXPECT_EQ(YieldOf("WaitReal(5)"), std::vector<std::string>{"-5.000000"});
+    EXPECT_EQ(YieldOf("Wait(-5)"), std::vector<std::string>{"0"});
+    EXPECT_EQ(YieldOf("Wait(3)"), std::vector<std::string>{"3"});
+    EXPECT_EQ(YieldOf("WaitReal(5)"), std::vector<std::string>{"-5"});
+    // A call that succeeds without waiting must not read like the wait of 0 above.
+    EXPECT_NE(YieldOf("AddChatText('no wait')"), std::vector<std::string>{"0"});
     // A script the engine runs directly cannot yield.
     EXPECT_FALSE(Run("Wait(1)"));
 }
